When a row of the shortcut recording test fails, the report is hard to read. The test carries only an index, the modifier flags appear as one decimal number, and nothing says whether the press should have been accepted, refused or ignored. The Chinese refusal texts are also not spelled out as text. Make each row's test name state its key code and modifiers, and make the failure output give the flags in hexadecimal, the expected outcome and readable errors. What is checked must stay the same; only the index-based test names may change.

The test runs one parameterised case per RecordingCase, and its body makes two comparisons: result.shortcut against c.shortcut, and result.error against c.error. The checks are sound. The weakness lies in what a developer learns when one of them fails, because the row has to be worked out from very little output.

The first cause is PrintTo, which writes the key code and then modifierFlags in the stream's default base. For the row with key code 128 and kCommand, it gives "key 128 flags 1048576". The constants in key_codes.h are written in hexadecimal, so the reader has to convert 1048576 to 0x100000 before recognising kModifierCommand. The output also leaves out what the row expects, although a press that should be ignored and one that should be refused point to different faults.

The second cause is that INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the rows. A number says nothing about the press, and it shifts when somebody inserts a row earlier in the table. Passing a generator fixes both. The row with key code 128 becomes Key128Command, and the one with kKeyCodeUnmapped and kModifierControl becomes Key65535Control. Either can then be picked out with a test filter without counting rows.

Such a generator may return only letters, digits and underscores, so I cannot reuse EditorShortcut::label(), which joins its parts with plus signs. Going through EditorShortcut would also be wrong for another reason: its constructor turns keypad Enter into Return and masks foreign modifier bits, which would hide exactly what makes some presses interesting. The name therefore has to come from the raw KeyPress. I write the four modifier names straight after one another, and any bits outside kModifierMask follow as a hexadecimal group. Flags of 0x50000 with key code 17 give Key17ControlBits0x10000, while flags of zero add nothing after the number.

Names must be unique within the instantiation, since GoogleTest rejects duplicates. Key code plus complete flags identifies a press, and including the foreign bits keeps two presses apart when they differ only there. Two rows with the same press would now clash at registration. I consider that acceptable, because such rows would either repeat each other or contradict each other.

PrintTo keeps its role, as GoogleTest still uses it to show the parameter value, but it now writes the flags in hexadecimal and ends with the expected outcome. The row with key code 128 reads "key 128 flags 0x100000 expected to be ignored". The outcome follows the rule already stated for RecordingCase: a shortcut means accepted, no shortcut with an error means refused, and neither means ignored. std::hex stays in force on a stream, so PrintTo sets std::dec again after the flags; otherwise a later number on the same stream could come out in the wrong base.

The third cause is the QString comparison. GoogleTest probably treats a QString as a container of QChar elements and prints them as raw units, which is useless for a Chinese sentence. I could compare toStdString() results instead, but that would change the check itself, and conversion to UTF-8 can lose the difference between malformed strings. So I keep EXPECT_EQ on the QString values and append both texts as a message. An empty error is reported as "no error", because a pair of empty quotes is easy to overlook.

The shortcut comparison deserves the returned error as well. If an expected shortcut comes back empty, the first question is whether the press was refused, and for which reason, or was ignored. Putting the returned error beside that failure answers it on the spot, instead of making the reader combine two separate failures. Both comparisons remain EXPECT_EQ, so a mismatch in one still does not prevent the other from running, and the comment in the test body stays true.

The table needs no new rows for this, and the expected values stay as they are, so a press passes or fails exactly as before. What somebody outside the test can notice is the names: any saved filter that selects a row by its index has to use the new name, and it still has to be checked whether any script does so. The comment at the top should mention the naming, since that is where a reader looks before adding a row. The includes should also cover the stream and string facilities that the test now uses directly.

@@ -3,12 +3,17 @@
  * row expects either an accepted EditorShortcut with no error, no shortcut with one of two refusal
  * texts, or neither, which means the press is ignored. The rows run from accepted presses, through
  * presses lacking a required modifier, to Command with reserved keys and presses with nothing to
- * record.
+ * record. Each row is a test named by its key code and modifiers, so that a failing press can be
+ * found in the table and run alone; no two rows may therefore hold the same press.
  */
 #include "preferences/shortcut_validation.h"
 #include "preferences/shortcut_printing.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace pilo {
 namespace {
@@ -26,10 +31,53 @@
     QString error;
 };
 
-// gtest finds this overload by argument-dependent lookup and uses it to name a failing row by key
-// code and flags, instead of dumping the struct's bytes.
+const char* expectedOutcome(const RecordingCase& c) {
+    if (c.shortcut) {
+        return "accepted";
+    }
+    return c.error.isEmpty() ? "ignored" : "refused";
+}
+
+// gtest finds this overload by argument-dependent lookup and uses it to describe a failing row by
+// key code, flags and expected outcome, instead of dumping the struct's bytes. The flags are in
+// hex, like the kModifier constants.
 void PrintTo(const RecordingCase& c, std::ostream* out) {
-    *out << "key " << c.press.keyCode << " flags " << c.press.modifierFlags;
+    *out << "key " << c.press.keyCode << " flags 0x" << std::hex << c.press.modifierFlags
+         << std::dec << " expected to be " << expectedOutcome(c);
+}
+
+// The modifiers held, run together because a test name allows no punctuation. Bits outside the
+// four modifiers follow in hex, so presses that differ only there still get different names.
+std::string modifierNames(std::uint64_t flags) {
+    std::ostringstream names;
+    if ((flags & kModifierCommand) != 0) {
+        names << "Command";
+    }
+    if ((flags & kModifierOption) != 0) {
+        names << "Option";
+    }
+    if ((flags & kModifierShift) != 0) {
+        names << "Shift";
+    }
+    if ((flags & kModifierControl) != 0) {
+        names << "Control";
+    }
+    if ((flags & ~kModifierMask) != 0) {
+        names << "Bits0x" << std::hex << (flags & ~kModifierMask);
+    }
+    return names.str();
+}
+
+// Built from the raw press, not from an EditorShortcut, which would hide keypad Enter and foreign
+// bits.
+std::string rowName(const ::testing::TestParamInfo<RecordingCase>& row) {
+    const KeyPress& press = row.param.press;
+    return "Key" + std::to_string(press.keyCode) + modifierNames(press.modifierFlags);
+}
+
+// An error as readable text for failure messages.
+std::string errorText(const QString& error) {
+    return error.isEmpty() ? std::string("no error") : "\"" + error.toStdString() + "\"";
 }
 
 class RecordedKey : public ::testing::TestWithParam<RecordingCase> {};
@@ -39,8 +87,9 @@
     // Only the KeyPress goes in; the expected shortcut and error are compared separately below, so
     // a row can fail on either one.
     const RecordedShortcut result = recordedShortcut(c.press);
-    EXPECT_EQ(result.shortcut, c.shortcut);
-    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.shortcut, c.shortcut) << "returned error: " << errorText(result.error);
+    EXPECT_EQ(result.error, c.error) << "returned error: " << errorText(result.error)
+                                     << "\nexpected error: " << errorText(c.error);
 }
 
 constexpr std::uint64_t kCommand = kModifierCommand;
@@ -81,7 +130,8 @@
         RecordingCase{{54, kCommand}, std::nullopt, {}},
         RecordingCase{{56, kModifierShift}, std::nullopt, {}},
         RecordingCase{{63, 0}, std::nullopt, {}}, RecordingCase{{128, kCommand}, std::nullopt, {}},
-        RecordingCase{{kKeyCodeUnmapped, kModifierControl}, std::nullopt, {}}));
+        RecordingCase{{kKeyCodeUnmapped, kModifierControl}, std::nullopt, {}}),
+    rowName);
 
 }  // namespace
 }  // namespace pilo
